The tests for the four detector sliders (gate, attack, release and release speed) are uneven. The test that a change runs exactly one detection pass on a loaded file only presses keys. The test without a file only drags the attack slider, and the test of the immediate redraw only moves release speed. A slider wired wrongly for dragging could slip past them. Each of these three tests should cover all four sliders. The loaded-file test should try both a key and a drag and check where the slider ends up. Program behaviour and existing checks stay as they are.

The four detector sliders share one contract. A change of any of them sets its hint, runs one pass and redraws the view once, and the main window's header declares a separate change handler for each slider. One handler could therefore be connected or written differently from the other three, so a test that tries a single slider says little about the rest. The tests concerned here each leave out some combination of slider and input.

detectorChangeRunsPass has a row for each slider, but its body always calls QTest::keyClick. detectorChangeWithoutFile drags, but only TrackBarAttack, to 100. passRedrawsViewAtOnce has one slider row, and that row always moves TrackBarRelSpeed to 5. In these three tests, a drag of the gate or release slider is never made, with or without a loaded file.

There is a second weakness in detectorChangeRunsPass. It compares the hint with QString::number(slider->value()), so it only shows that the hint agrees with the slider. If the right arrow moved the gate from 0 to 3, the hint would read "3", the comparison would pass, and the wrong step would go unnoticed unless the table changed too. Naming the expected position in each row closes that.

The positions follow from the starting points and the keys. The rows' comment says that gate and release speed start at 0 and release at 1000. The right arrow therefore takes gate and release speed to 1. With a page step of 2, Page Down takes release to 998, and the right arrow takes attack from 32768 to 32769. The row "attack, arrow key" now expects a value of 32769 and the hint "32769", where today it accepts any value as long as the hint repeats it.

For the drags I reuse the same table and let a key of 0 stand for a drag, because everything after the move is checked in the same way. A separate test would repeat the load, the emptied table and the pass counting. The drag rows go to the same positions as the key rows. This is deliberate: the key rows already require three segments at those settings, so a drag to the same place must find three as well, and I do not have to guess what a larger change of a threshold does to the tone bursts. For example, "release, dragged" puts the slider at 998 and expects passesBefore + 1 passes and three segments, exactly as "release, page key" does.

The count of exactly one pass is the most valuable check for a drag. A drag can plausibly reach a handler through more than one signal, and a doubled pass would leave a correct table behind it. The difference from passesBefore exposes that. The comment above the counter speaks of a key press, so it has to speak of a move in general once drags go through the same lines.

detectorChangeWithoutFile becomes data-driven over the four slider names. One common position is enough, because 100 lies inside all four ranges and none of the sliders starts there, so every row is a real change. Today the test moves attack to 100 and expects the hint "100" and one pass. The gate row now moves TrackBarGate to 100 and expects the same two results. The absolute pass count of 1 stays valid, since each data row gets its own window, which starts at 0 passes.

In passRedrawsViewAtOnce the column how currently holds "slider" or "drop". I let it hold either the name of the slider to move or "drop", with a position beside it. Release speed keeps its move to 5, and the other three take the positions used in the pass test. The timer is still stopped before the move, so the dark green at column 30 has to come from the pass that the slider itself started. With the gate row, a gate handler that detected but did not draw would leave the sentinel colour there and fail. The present slider row cannot notice that, because it never touches the gate.

Looking the sliders up by name goes through SliderNamed, which can return nullptr, for instance after a typing mistake in a row. detectorChangeRunsPass uses the result unchecked today. I verify the pointer in all three tests before it is used, so that a bad row fails with a readable message and does not crash the whole test program.

I leave the display scale slider out of these rows, since it changes only the view and must not run a pass. Nothing in the program has to change, and the existing rows keep their checks. The one row whose name changes is "detector slider moved", which becomes "release speed moved" now that it has three neighbours. Anyone who runs that row by name has to use the new one.

@@ -165,6 +165,7 @@
     void sliderKeys();
     void detectorChangeRunsPass_data();
     void detectorChangeRunsPass();
+    void detectorChangeWithoutFile_data();
     void detectorChangeWithoutFile();
     void sliderClickInTrack();
     void viewControlsRunNoPass_data();
@@ -551,42 +552,69 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
 
     // The keys are chosen so that the value really changes. Gate and release speed start at their
     // minimum of 0, where a left arrow would move nothing and no change would be reported. Release
     // starts at 1000 and can go down.
-    QTest::newRow("gate, arrow key") << "TrackBarGate" << int(Qt::Key_Right);
-    QTest::newRow("attack, arrow key") << "TrackBarAttack" << int(Qt::Key_Right);
-    QTest::newRow("release, page key") << "TrackBarRelease" << int(Qt::Key_PageDown);
-    QTest::newRow("release speed, arrow key") << "TrackBarRelSpeed" << int(Qt::Key_Right);
+    QTest::newRow("gate, arrow key") << "TrackBarGate" << int(Qt::Key_Right) << 1;
+    QTest::newRow("attack, arrow key") << "TrackBarAttack" << int(Qt::Key_Right) << 32769;
+    QTest::newRow("release, page key") << "TrackBarRelease" << int(Qt::Key_PageDown) << 998;
+    QTest::newRow("release speed, arrow key") << "TrackBarRelSpeed" << int(Qt::Key_Right) << 1;
+    // A key of 0 stands for a drag. Each drag ends where the slider's key leads, so both ways must
+    // find the same segments.
+    QTest::newRow("gate, dragged") << "TrackBarGate" << 0 << 1;
+    QTest::newRow("attack, dragged") << "TrackBarAttack" << 0 << 32769;
+    QTest::newRow("release, dragged") << "TrackBarRelease" << 0 << 998;
+    QTest::newRow("release speed, dragged") << "TrackBarRelSpeed" << 0 << 1;
 }
 
 void MainWindowTest::detectorChangeRunsPass()
 {
     QFETCH(QString, name);
     QFETCH(int, key);
+    QFETCH(int, position);
 
     TFormMain &form = window->Form();
     LoadDirectly(ToneBurstsWav(3));
     // A table that only a pass can fill.
     ReplaceSegments(form, {});
     // Loading has already run a pass, so only the difference counts. It must be exactly 1: a
-    // second pass for the same key press would fail the test even though the table came out right.
+    // second pass for the same move would fail the test even though the table came out right.
     const std::int64_t passesBefore = Probe(form).Work().PassCount();
 
     QSlider *slider = SliderNamed(form, name);
-    QTest::keyClick(slider, Qt::Key(key));
-    QCOMPARE(slider->toolTip(), QString::number(slider->value()));
+    QVERIFY(slider != nullptr);
+    if (key != 0)
+        QTest::keyClick(slider, Qt::Key(key));
+    else
+        UserMovesSlider(*slider, position);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(slider->toolTip(), QString::number(position));
     QCOMPARE(Probe(form).Work().PassCount(), passesBefore + 1);
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
     QCOMPARE(CurrentSegments(form), ExpectedSegments(form));
 }
 
+void MainWindowTest::detectorChangeWithoutFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The display scale is left out: it is no detector setting and runs no pass.
+    for (const char *name :
+         {"TrackBarGate", "TrackBarAttack", "TrackBarRelease", "TrackBarRelSpeed"})
+        QTest::newRow(name) << name;
+}
+
 void MainWindowTest::detectorChangeWithoutFile()
 {
-    TFormMain &form = window->Form();
-    UserMovesSlider(*Probe(form).TrackBarAttack(), 100);
-    QCOMPARE(Probe(form).TrackBarAttack()->toolTip(), QString("100"));
+    QFETCH(QString, name);
+
+    TFormMain &form = window->Form();
+    QSlider *slider = SliderNamed(form, name);
+    QVERIFY(slider != nullptr);
+    // 100 lies inside the range of all four sliders, and none of them starts there.
+    UserMovesSlider(*slider, 100);
+    QCOMPARE(slider->toolTip(), QString("100"));
     // The pass runs and is counted even with nothing loaded; it just leaves the table empty. The
     // absolute number can be used here because a new window starts at 0 passes.
     QCOMPARE(Probe(form).Work().PassCount(), std::int64_t{1});
@@ -815,28 +843,37 @@
 
 void MainWindowTest::passRedrawsViewAtOnce_data()
 {
+    // The name of the slider to move, or "drop", which has no use for the position.
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("detector slider moved") << "slider";
-    QTest::newRow("file dropped") << "drop";
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("gate moved") << "TrackBarGate" << 1;
+    QTest::newRow("attack moved") << "TrackBarAttack" << 32769;
+    QTest::newRow("release moved") << "TrackBarRelease" << 998;
+    QTest::newRow("release speed moved") << "TrackBarRelSpeed" << 5;
+    QTest::newRow("file dropped") << "drop" << 0;
 }
 
 void MainWindowTest::passRedrawsViewAtOnce()
 {
     QFETCH(QString, how);
+    QFETCH(int, position);
 
     TFormMain &form = window->Form();
     const std::string path = folder->Write("take.wav", ToneBurstsWav(3));
-    // Writes the same bytes to the same path as the line before. The slider row needs a loaded
-    // file for its pass; the drop row then opens that path again.
+    // Writes the same bytes to the same path as the line before. The slider rows need a loaded
+    // file for their pass; the drop row then opens that path again.
     LoadDirectly(ToneBurstsWav(3));
     // No tick comes: what shows is drawn by the pass itself.
     Probe(form).Timer1()->stop();
     PaintViewWith(form, Sentinel);
-    if (how == "slider")
-        UserMovesSlider(*Probe(form).TrackBarRelSpeed(), 5);
-    else
+    if (how == "drop") {
         Probe(form).FormFilesDropped({QString::fromStdString(path)});
+    } else {
+        QSlider *slider = SliderNamed(form, how);
+        QVERIFY(slider != nullptr);
+        UserMovesSlider(*slider, position);
+    }
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
     // Column 30 (frame 13,230) lies in the first burst: dark green with a tenth mark.
     QCOMPARE(ViewPixel(form, 30, 280), 0x00105010u);
